The tests for displayed values check texts read through a query, and they check the bare number formatting. They never look at a value in the form a list cell keeps, although that is the text a user reads in the list. The cell text of NULL, integers, reals, text and blobs should be held to the same expected strings as the query. A copied cell text must stay intact when the one it came from changes. The documented longest length of a number's text should be checked too, for integers and for reals of both signs.

The table `kValues` pairs a SQL expression with the text the user should see, and `ShowsTheStoredValue` stores the expression in an untyped column and reads it back through two fields. That pins the query side well. The number tests further down call `formatReal` and `formatInteger` directly. Between these two sits the step that picks a rule by the kind of value and keeps the resulting text in a cell, and none of these tests names it.

That step has its own ways to go wrong. `cellText` takes a `CellValue` and either writes a number into the caller's buffer or hands back the value's own bytes. `CellText` goes further: it keeps a number's text inside the object, and for a text it keeps only a pointer to bytes owned by someone else. A mistake there could show a wrong cell while the direct formatter tests still pass.

The most economical source of expectations is the table that exists already. Each row gets a fourth member, `cell`, holding the value as SQLite would give it, next to the expression and the text. One expected string then serves both routes, so they cannot drift apart without a failure. A second table of cell values would repeat the same strings, and sooner or later somebody would extend one table and forget the other.

The other way would be to obtain the `CellValue` from a live statement through `columnValue`. That would cover the reading of the column too, but the test would have to prepare and step a raw SQLite statement, because `TSQLQuery` keeps its own statement private. `LayerSession` exists so that such tests can stay above the C API. I therefore write the values by hand, which also leaves the cell check independent of any query. It does mean that the new checks say nothing directly about `columnValue`.

Three rows need care when I write them down. NULL has no kind of its own in `CellValue`; its declaration says that NULL is an empty text, so that row uses `ofText({})`. The rows with NUL bytes need an explicit length, as their expected strings have already, so they pass a `std::string_view` of 3 and 5 bytes. A plain literal would stop at the first NUL and give "a" where three bytes are expected.

Lifetime matters as well, because a `CellValue` of text does not own its bytes. gtest copies the parameters, so a view into the `text` member of the same row would point into the original array and not into the copy. That would work while the array lives, but it is a trap for whoever changes the table next. Views of string literals have static storage and are safe however often the row is copied.

For a concrete case, take the row `Third`. Today the expression `1.0 / 3` goes through the database and must come back as "0.333333333333333", and that is the row's only use. With the new member, `CellValue::ofReal(1.0 / 3)` must give the same 17 characters from `cellText`, and `CellText` must give them again with `size()` equal to 17 and `empty()` false. The row `BlobWithNul` must likewise keep all 5 bytes, including the two NULs.

For text and blobs I also compare addresses. The rule promises the value's own bytes, and the cell class promises to point at the store, so the view's `data()` should equal that of the value. Comparing contents alone would accept a hidden copy, which costs memory on a large list and breaks no visible text. I restrict this to non-empty text, since the address of an empty view means nothing useful.

Copying deserves its own test, because of the two storage forms. A copy of a number's text has to carry the characters along. If it merely pointed into the source's buffer, it would look right until the source changed. So the test makes one copy by construction and one by assignment, then overwrites the source and reads both. It does this twice, with a long integer and with a text as the earlier content, so that the assignment replaces both storage forms.

With the row `Tenth`, for example, `assigned` first holds "-9223372036854775808" and then takes over "0.1". A stale length or a leftover pointer would show at once as a wrong string. In the second round `assigned` starts out pointing at the literal "before", and it must let go of that pointer to show "0.1" from its own buffer. No present check in these places reaches that situation.

The length limit is the other promise without a check. `kNumberTextMost` is 24, and its comment says that no integer's or real's text is longer. Code that reserves room by that constant probably relies on it. The smallest integer takes 20 characters, and a negative real with 15 digits and a three-digit exponent, such as -1.23456789012345e-300, takes 22. Both fit, but today only equality with printf or `std::to_string` is asserted, so lowering the constant to 21 would pass unnoticed.

The length check belongs where many reals are compared already. Both real tests contain the same comparison of `realText` with `printfText`, each with its own failure message, and only the larger test prints the hexadecimal value. I move the comparison into one function, `checkReal`, which also looks at the length and reports the failure with the exact bits. On a value that agrees it formats once with each side, as the present code does, so a very large sample gains only a size comparison.

The cap on reported failures has to survive this. The first test still counts a mismatch and leaves its loop at five. In the larger test the lambda asks `mismatches < 5` before it calls `checkReal`, so at most five reals are reported there. It then stops comparing instead of counting silently, but by that point the test has failed anyway. The fixed edge values of the first test are now tried with both signs, so zero is compared as "-0" too, which the row `NegativeZero` expects already.

The integer test keeps its list of values and gains two assertions per value: the length stays within `kNumberTextMost`, and a `CellText` made from the integer shows the same digits. The values around each power of ten then pass through the cell as well, which the few integer rows of the table cannot offer. The comment at the top speaks only of a real query, so it has to mention the cell's value too. No existing expectation is given up, and a new row in the table will have to state its cell value to be of use in the cell tests.

@@ -1,4 +1,5 @@
-// The text shown for each kind of stored value, read through a real query.
+// The text shown for each kind of stored value, read through a real query and
+// made from the value as a list's cell keeps it.
 #include "data/valuetext.h"
 #include "layersession.h"
 
@@ -19,30 +20,31 @@
     const char *name;
     const char *expression; // a SQL expression whose value is shown
     std::string text;       // what the user sees, byte for byte
+    CellValue cell;         // the same value as a cell keeps it; its text is a literal's
 };
 
 const ValueCase kValues[] = {
-    {"Null", "NULL", ""},
-    {"Zero", "0", "0"},
-    {"Negative", "-42", "-42"},
-    {"LargestInteger", "9223372036854775807", "9223372036854775807"},
-    {"SmallestInteger", "-9223372036854775808", "-9223372036854775808"},
-    {"WholeReal", "1.0", "1"},
-    {"Tenth", "0.1", "0.1"},
-    {"Third", "1.0 / 3", "0.333333333333333"},
-    {"LargeReal", "1e20", "1e+20"},
-    {"NegativeReal", "-2.5", "-2.5"},
-    {"RealBeyondFifteenDigits", "123456789012345678.0", "1.23456789012346e+17"},
-    {"SmallReal", "0.0001", "0.0001"},
-    {"TinyReal", "0.00001", "1e-05"},
-    {"NegativeZero", "-0.0", "-0"},
-    {"Infinity", "1e999", "inf"},
-    {"EmptyText", "''", ""},
-    {"NonAsciiText", "'Grüße, 日本語 — ok'", "Grüße, 日本語 — ok"},
-    {"TextWithNul", "CAST(x'610062' AS TEXT)", std::string("a\0b", 3)},
-    {"BlobWithNul", "x'41004200ff'", std::string("A\0B\0\xff", 5)},
-    {"EmptyBlob", "x''", ""},
-    {"NumericText", "'007'", "007"},
+    {"Null", "NULL", "", CellValue::ofText({})},
+    {"Zero", "0", "0", CellValue::ofInteger(0)},
+    {"Negative", "-42", "-42", CellValue::ofInteger(-42)},
+    {"LargestInteger", "9223372036854775807", "9223372036854775807", CellValue::ofInteger(INT64_MAX)},
+    {"SmallestInteger", "-9223372036854775808", "-9223372036854775808", CellValue::ofInteger(INT64_MIN)},
+    {"WholeReal", "1.0", "1", CellValue::ofReal(1.0)},
+    {"Tenth", "0.1", "0.1", CellValue::ofReal(0.1)},
+    {"Third", "1.0 / 3", "0.333333333333333", CellValue::ofReal(1.0 / 3)},
+    {"LargeReal", "1e20", "1e+20", CellValue::ofReal(1e20)},
+    {"NegativeReal", "-2.5", "-2.5", CellValue::ofReal(-2.5)},
+    {"RealBeyondFifteenDigits", "123456789012345678.0", "1.23456789012346e+17", CellValue::ofReal(123456789012345678.0)},
+    {"SmallReal", "0.0001", "0.0001", CellValue::ofReal(0.0001)},
+    {"TinyReal", "0.00001", "1e-05", CellValue::ofReal(0.00001)},
+    {"NegativeZero", "-0.0", "-0", CellValue::ofReal(-0.0)},
+    {"Infinity", "1e999", "inf", CellValue::ofReal(HUGE_VAL)},
+    {"EmptyText", "''", "", CellValue::ofText("")},
+    {"NonAsciiText", "'Grüße, 日本語 — ok'", "Grüße, 日本語 — ok", CellValue::ofText("Grüße, 日本語 — ok")},
+    {"TextWithNul", "CAST(x'610062' AS TEXT)", std::string("a\0b", 3), CellValue::ofText(std::string_view("a\0b", 3))},
+    {"BlobWithNul", "x'41004200ff'", std::string("A\0B\0\xff", 5), CellValue::ofText(std::string_view("A\0B\0\xff", 5))},
+    {"EmptyBlob", "x''", "", CellValue::ofText("")},
+    {"NumericText", "'007'", "007", CellValue::ofText("007")},
 };
 
 class ValueText : public ::testing::TestWithParam<ValueCase> {};
@@ -60,6 +62,39 @@
     EXPECT_EQ(std::string(q.FIELDS(1).asText()), GetParam().text);
 }
 
+// The same text, made from the value a cell keeps, with no query between.
+TEST_P(ValueText, CellShowsTheSameText)
+{
+    const CellValue &cell = GetParam().cell;
+    char buf[kNumberTextMax];
+    const std::string_view shown = cellText(cell, buf);
+    EXPECT_EQ(std::string(shown), GetParam().text);
+    const CellText kept(cell);
+    EXPECT_EQ(kept.str(), GetParam().text);
+    EXPECT_EQ(kept.size(), GetParam().text.size());
+    EXPECT_EQ(kept.empty(), GetParam().text.empty());
+    if (cell.kind == CellValue::Kind::Text && !cell.text.empty()) {
+        // The bytes of a text or blob are pointed at, not copied.
+        EXPECT_TRUE(shown.data() == cell.text.data());
+        EXPECT_TRUE(kept.view().data() == cell.text.data());
+    }
+}
+
+// A number's text lies inside the CellText, so a copy must carry its own: it
+// stays as it was when the one it was made from changes.
+TEST_P(ValueText, CopiedCellTextStandsAlone)
+{
+    for (const CellValue &other : {CellValue::ofInteger(INT64_MIN), CellValue::ofText("before")}) {
+        CellText source(GetParam().cell);
+        const CellText copy(source);
+        CellText assigned(other);
+        assigned = source;
+        source = CellText(other);
+        EXPECT_EQ(copy.str(), GetParam().text);
+        EXPECT_EQ(assigned.str(), GetParam().text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ValueText, ::testing::ValuesIn(kValues),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -74,6 +109,19 @@
 {
     char buf[kNumberTextMax];
     return std::string(buf, formatReal(value, buf));
+}
+
+// Whether a real shows exactly as printf has it, in no more characters than
+// kNumberTextMost promises; where it does not, the failure is reported.
+bool checkReal(double value)
+{
+    const std::string shown = realText(value);
+    const std::string expected = printfText(value);
+    if (shown == expected && shown.size() <= kNumberTextMost)
+        return true;
+    ADD_FAILURE() << "value " << expected << " (" << std::hexfloat << value << std::defaultfloat << ") shows as "
+                  << shown << ", " << shown.size() << " of at most " << kNumberTextMost << " characters";
+    return false;
 }
 
 // The real format must be exactly printf's %.15g, over every kind of double:
@@ -96,14 +144,13 @@
             const std::uint64_t mantissa = random() % 100000000000000000ULL;
             value = static_cast<double>(mantissa) / std::pow(10.0, digits(random)) * std::pow(10.0, exponent(random));
         }
-        if (realText(value) != printfText(value)) {
+        if (!checkReal(value))
             ++mismatches;
-            ADD_FAILURE() << "value " << printfText(value) << " shows as " << realText(value);
-        }
     }
     for (double edge : {0.0, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 999999999999999.5,
                         0.9999999999999995, 1e15, 1e16, 1e-4, 1e-5})
-        EXPECT_EQ(realText(edge), printfText(edge));
+        for (const double v : {edge, -edge})
+            checkReal(v);
 }
 
 // How many reals the test below checks: VELOTAB_REALS_SAMPLE, or a million.
@@ -143,9 +190,8 @@
             return;
         ++checked;
         for (const double v : {value, -value})
-            if (realText(v) != printfText(v) && ++mismatches <= 5)
-                ADD_FAILURE() << "value " << printfText(v) << " (" << std::hexfloat << v << std::defaultfloat
-                              << ") shows as " << realText(v);
+            if (mismatches < 5 && !checkReal(v))
+                ++mismatches;
     };
     std::uniform_int_distribution<int> centsDigits(1, 17);
     for (long long i = 0; checked < sample && mismatches < 5; ++i) {
@@ -211,7 +257,10 @@
             values.insert(values.end(), {v, -v});
     for (std::int64_t value : values) {
         char buf[kNumberTextMax];
-        EXPECT_EQ(std::string(buf, formatInteger(value, buf)), std::to_string(value));
+        const std::size_t size = formatInteger(value, buf);
+        EXPECT_EQ(std::string(buf, size), std::to_string(value));
+        EXPECT_LE(size, kNumberTextMost);
+        EXPECT_EQ(CellText(CellValue::ofInteger(value)).str(), std::to_string(value));
     }
 }
 
